The Ogg and FLAC rip tests each spell out the same six expected tag comments of a disc without names, and repeat the code that lists them with an outside tool. A change to what the rips write has to be made twice, and the two lists can drift apart although both formats should carry the same comments. State that expectation once, with both tests checking as strictly as today.

The Ogg test runs `vorbiscomment -l` on a file, splits the output at newlines and compares the result with a `QStringList` of six entries, from the title to `TRACKTOTAL=3`. The FLAC test does the same with `metaflac --export-tags-to=-`. Apart from the tool, its arguments and the name of the local variable, the two blocks are identical. Only the FLAC test's name and the comment above it say that they must agree, and nothing enforces it, so an added comment field or a new order could be entered in one list and forgotten in the other.

I want one function in the anonymous namespace, `expectUnnamedDiscComments`, that runs the tool and makes the comparison. It takes the program and its arguments, because these are the real difference between the formats, plus the track index and the track total. A smaller helper that only returns the expected list is possible, but both tests would then still repeat the decoding and splitting of the output. I leave the MP3 test's expectation alone: it reads ID3 frames such as `TPE1`, so its entries are different and merging them would only hide that.

The title needs some care once it is shared. Both present lists build it with `Track-0%1`, which is right for one-digit track numbers only: a tenth track, with index 9, would give `Track-010`. The helper pads the number to two digits instead, so index 9 gives `Track-10`. For the indexes that the tests use, the text does not change. With `k` equal to 0, the present lines expect `TITLE=Track-01` and `TRACKNUMBER=1`, and the helper expects exactly these. With `k` equal to 2, both forms give `TITLE=Track-03` and `TRACKNUMBER=3`.

The total becomes a parameter, and both calls pass the literal 3, which again yields `TRACKTOTAL=3`. I could derive it from the disc's track list, but a plain number in the test keeps the expected value independent of the code that sets up the disc. The comparison remains an exact one of whole lists, so a missing comment, an extra one or a different order still fails. If a tool cannot be started, its output is probably empty, and the comparison with six entries then fails as it does now.

The check is still an `EXPECT_EQ`, so a mismatch does not end the test, and the FLAC test still goes on to look at the seek table. One thing does change for whoever reads a failure: the reported line is now inside the helper instead of the test. GoogleTest names the failing test as well, which tells Ogg from FLAC, and the title in the expected list tells which track it was. No new test is needed, since the two existing tests exercise the helper with both tools, and no include is needed, since the helper uses only calls that the replaced lines or the MP3 test already make.

@@ -73,6 +73,19 @@
     return audiofile::wavHeader(frames * 2352) + QByteArray(reinterpret_cast<const char*>(audio.data()), qsizetype(audio.size()));
 }
 
+// The comments `program` lists for an Ogg or FLAC file, against those of a track of a disc
+// without names: these and no others, in this order.
+void expectUnnamedDiscComments(const QString& program, const QStringList& arguments, int trackIndex, int trackTotal)
+{
+    const int number = trackIndex + 1;
+    const riptest::ToolRun listed = riptest::runTool(program, arguments);
+    EXPECT_EQ(QString::fromUtf8(listed.out).split('\n', Qt::SkipEmptyParts),
+              QStringList({QStringLiteral("TITLE=Track-%1").arg(number, 2, 10, QLatin1Char('0')),
+                           "ARTIST=Unknown Artist", "ALBUM=Unknown Album", "GENRE=Unknown Genre",
+                           QStringLiteral("TRACKNUMBER=%1").arg(number),
+                           QStringLiteral("TRACKTOTAL=%1").arg(trackTotal)}));
+}
+
 } // namespace
 
 TEST(RipWindow, Mp3RowsOneAndThreeOfFourGiveTaggedFilesAndThePlaylist)
@@ -164,11 +177,7 @@
         const riptest::ToolRun check = riptest::runTool("ogginfo", {path});
         EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
         expectSameSound(riptest::decodeOgg(path), k, disc.trackFrames()[k]);
-        const riptest::ToolRun comments = riptest::runTool("vorbiscomment", {"-l", path});
-        EXPECT_EQ(QString::fromUtf8(comments.out).split('\n', Qt::SkipEmptyParts),
-                  QStringList({QStringLiteral("TITLE=Track-0%1").arg(k + 1), "ARTIST=Unknown Artist",
-                               "ALBUM=Unknown Album", "GENRE=Unknown Genre",
-                               QStringLiteral("TRACKNUMBER=%1").arg(k + 1), "TRACKTOTAL=3"}));
+        expectUnnamedDiscComments("vorbiscomment", {"-l", path}, k, 3);
     }
     ASSERT_EQ(w.desktop.boxes.size(), 1u);
     EXPECT_EQ(w.desktop.boxes[0].text, success);
@@ -198,11 +207,7 @@
             "flac", {"-d", "-s", "-c", "--force-raw-format", "--endian=little", "--sign=signed", path});
         const QByteArray wav = wavBytes(k, disc.trackFrames()[k]);
         EXPECT_TRUE(decoded.out == wav.mid(44)) << "decoded " << decoded.out.size() << " bytes of " << wav.size() - 44;
-        const riptest::ToolRun tags = riptest::runTool("metaflac", {"--export-tags-to=-", path});
-        EXPECT_EQ(QString::fromUtf8(tags.out).split('\n', Qt::SkipEmptyParts),
-                  QStringList({QStringLiteral("TITLE=Track-0%1").arg(k + 1), "ARTIST=Unknown Artist",
-                               "ALBUM=Unknown Album", "GENRE=Unknown Genre",
-                               QStringLiteral("TRACKNUMBER=%1").arg(k + 1), "TRACKTOTAL=3"}));
+        expectUnnamedDiscComments("metaflac", {"--export-tags-to=-", path}, k, 3);
         const riptest::ToolRun blocks = riptest::runTool("metaflac", {"--list", "--block-type=SEEKTABLE", path});
         EXPECT_EQ(blocks.out.contains("type: 3 (SEEKTABLE)"), disc.trackFrames()[k] > 0) << blocks.out.toStdString();
     }
